When an old table has a field named RecordID or RecordHash, the upgrade renames it by putting an underscore in front, but it does not look at the table's other fields. If the table already has a field called _RecordID, in any letter case, the upgraded definitions contain two fields with the same name, and the definition checks refuse duplicates. A renamed field should get a name that none of the table's old fields has, and the reported line should quote that name. Where the underscore name is free, the result must stay exactly as it is today.

UpgradeFieldDefinitions handles a reserved name in one step: it takes "_" plus field.Name, cuts that to kFieldNameLength, records a line in renameLines and assigns the result. At no point does it compare the result with the rest of oldFields. The underscore form is therefore assumed to be free, although nothing in an old table guarantees that.

The assumption fails for a table whose designer already used the underscore form. With the old fields RecordID and _RecordID, the first becomes _RecordID and the second keeps its name, so the returned list holds _RecordID twice. The renameLines entry then reports a name that belongs to two fields. The table upgrade takes this list as its new definition, and the definition checks reject duplicate names with error 10038, so such a table probably cannot be upgraded at all, although its old definition was sound.

The field that has to give way is the reserved one, because it is being renamed anyway and its new name is reported. Renaming the existing _RecordID instead would change a field that has nothing wrong with it. Index definitions refer to fields by number, as the comment above the function says, so a different new name for the reserved field does not disturb them.

For the replacement name I append a number, starting at 2, to the underscore form. Prefixing further underscores looks simpler, but with the cut at kFieldNameLength that sequence eventually becomes nothing but underscores and stops changing, so a loop over it might never end. With numbers, two different numbers always give two different names, because the part before the number ends in a letter, a blank-free cut or the underscore itself, and never in a digit. The loop therefore ends after at most one round per old field.

The comparison has to match what the definition checks do, or a collision could slip through. SameName ignores the case of ASCII letters, and TrimDefinitionName drops the blanks around a name, which is the form those checks use. I prepare the old names once, cut first and trimmed afterwards, because the function also cuts a name before anything trims it. An existing field called _recordid therefore counts as a collision with _RecordID, and so does one stored with trailing blanks.

The old names must be gathered before the loop starts. If I compared only with the fields already converted, RecordID in first place and _RecordID in second would still collide, since the second field has not been reached when the first is renamed. Gathering all of them up front makes the result independent of which of the two comes first. The field's own old name is in that list too, but it does no harm, because every candidate starts with an underscore and the reserved names do not.

Length needs some care as well. The number must survive the limit, so the underscore form is shortened to kFieldNameLength minus the number's digits before the number is attached. Cutting afterwards could remove the number and bring the collision back. I also trim at that point: a name stored as RecordID followed by blanks should become _RecordID2, not a name with a gap in front of the digit. When no number is needed, the name keeps its blanks exactly as it does now, so I make the comment in IsReservedFieldName say when the trimmed form is used.

With RecordID and _RecordID, the present code returns _RecordID and _RecordID. The new code finds the first candidate taken and returns _RecordID2 and _RecordID, and the reported line quotes _RecordID2. If the table also has a field named _RecordID2, the next number is tried and the result is _RecordID3. With RecordID next to a field called Name, the first candidate is free, so the result is _RecordID both before and after, with the same line.

I compare only with the old names and not with names given to earlier fields in the same call. The two reserved names lead to different underscore forms, so two renames can meet only if the old table already held the same reserved name twice. That table is broken before the upgrade touches it, and I prefer to let the definition checks refuse it rather than repair it quietly. The declaration's comment describes the plain underscore form, which remains the normal case; it could later gain a clause about the number.

A test should pin down the pair RecordID and _RecordID in both orders, checking the returned names and the single line added to renameLines. Further cases should cover _recordid in lower case, _RecordID2 already being present, and a reserved name padded with blanks up to the length limit, where the result must still end in the number. One case without a collision should confirm that _RecordID and _RecordHash come out as they do today, and that the other field keeps its own name in every case.

@@ -31,10 +31,43 @@
 
 bool IsReservedFieldName(const std::string& name) {
   // Only the comparison uses the trimmed name; a rename puts the underscore before the name as it
-  // stands.
+  // stands, and drops blanks at its end only when a number has to follow.
   const std::string trimmed = TrimDefinitionName(name, kFieldNameLength);
   return std::any_of(std::begin(kReservedFieldNames), std::end(kReservedFieldNames),
                      [&](const char* reserved) { return SameName(trimmed, reserved); });
+}
+
+// The names of `fields` in the form in which the definition checks compare them. They are cut
+// before they are trimmed, in the same order as the names of the upgraded fields.
+std::vector<std::string> ComparableFieldNames(std::span<const FieldDescriptor> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FieldDescriptor& field : fields) {
+    names.push_back(TrimDefinitionName(CutTo(field.Name, kFieldNameLength), kFieldNameLength));
+  }
+  return names;
+}
+
+// `names` come from ComparableFieldNames; `name` may still have blanks around it.
+bool IsNameTaken(std::span<const std::string> names, const std::string& name) {
+  const std::string trimmed = TrimDefinitionName(name, kFieldNameLength);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& taken) { return SameName(trimmed, taken); });
+}
+
+// The new name of a field with the reserved name `name`: "_" + name, or, when an old field has
+// that name already, the same with the first free number from 2 on. RecordID beside _RecordID
+// becomes _RecordID2.
+std::string NewNameForReserved(const std::string& name, std::span<const std::string> oldNames) {
+  const std::string plain = "_" + name;
+  std::string renamed = CutTo(plain, kFieldNameLength);
+  // Each number gives another name, so the loop ends after at most one round per old field.
+  for (std::size_t number = 2; IsNameTaken(oldNames, renamed); ++number) {
+    // The room for the digits is taken from the name, so that the cut cannot remove them.
+    const std::string digits = std::to_string(number);
+    renamed = TrimDefinitionName(plain, kFieldNameLength - digits.size()) + digits;
+  }
+  return renamed;
 }
 
 // Old records start with status, link and RecordID; the RecordHash came
@@ -86,12 +119,15 @@
 
 // Keeps the order and the numbers of the old fields: the record upgrader pairs the lists by
 // position, and index definitions refer to fields by number. New lines are appended to
-// `renameLines`; what it already holds stays.
+// `renameLines`; what it already holds stays. A field with a reserved name never takes the name of
+// another old field, because the definition checks refuse duplicate names.
 std::vector<FieldDescriptor> UpgradeFieldDefinitions(std::uint8_t version,
                                                      std::span<const FieldDescriptor> oldFields,
                                                      std::vector<std::string>& renameLines) {
   std::vector<FieldDescriptor> fields;
   fields.reserve(oldFields.size());
+  // Gathered before the loop, as a reserved field can come before the field that has its new name.
+  const std::vector<std::string> oldNames = ComparableFieldNames(oldFields);
   for (const FieldDescriptor& old : oldFields) {
     FieldDescriptor field;
     field.Number = old.Number;
@@ -122,7 +158,7 @@
     field.MinValue = CutTo(field.MinValue, kValueTextLength);
     field.MaxValue = CutTo(field.MaxValue, kValueTextLength);
     if (IsReservedFieldName(field.Name)) {
-      const std::string renamed = CutTo("_" + field.Name, kFieldNameLength);
+      const std::string renamed = NewNameForReserved(field.Name, oldNames);
       // The line has to be built before field.Name is replaced, as it quotes the old name.
       renameLines.push_back(ReservedFieldNameLine(field.Name, renamed));
       field.Name = renamed;
